Focusing a cell of the new-item row starts a new record even where the control may not add or change records: inserting is disallowed, the data link is read-only, navigation is off or the key field is missing. When an OnEditing handler refuses the row or raises, the data set is still left inserting an empty record nobody asked for.

The row should stay closed wherever a record may not be added, whatever the handler answers. A new record the row has just started should be cancelled on refusal or exception if still untouched. An insert already under way keeps working as today.

DoNewItemRowEditing decides whether the new-item row opens for editing, and it is also the place where the new record comes into being. At present it looks at the focused column (bound, visible, and CanEditCell answers true) and at the data set (present and active). If the data set is not in dsInsert, the routine calls Insert, sets Allow to true, and only then asks OnEditing.

The first weakness is that this test says nothing about whether records may be added. The control has IsInsertAllowed for exactly that question, and the routine never asks it. CanEditModify refuses when CanNavigateDataSet is false, when IsKeyFieldMissing is true, or when the data link is missing, inactive or read-only. The new-item row asks none of this, so with a read-only link it starts a record and the control then refuses every change to it.

The second weakness is the order of events. OnEditing runs after Insert, and the handler may set Allow to false. The row then stays closed, but nothing undoes the Insert, so the data set remains in dsInsert with an empty record. A handler that raises has the same effect, because the exception leaves the routine with the insert pending.

One way out is to ask the handler before calling Insert. I decide against it because the handler receives FocusedNode(), and inserting probably moves the focus to the node of the new record. Handlers written today see the state after the insert, and moving the call would silently give them another node and another data set state. Keeping the order and cancelling a refused insert leaves the handler's view as it is.

Cancelling needs a rule for when it is safe, and DoExit already has one: the data set is in dsInsert, the data set is not Modified, and the link is not Modified. I move that condition into IsUntouchedInsert and use it in both places, so that leaving the control and refusing the row agree on what an untouched record is. DoExit still asks IsCancelOnExit first and still calls UpdateRecord in every other case.

The row must cancel only what it started itself. If the data set was already in dsInsert when the question came, the record belongs to the user or to the application, and a refusal must not throw it away. A local flag, started, is set only after Insert returns, and the cancel depends on it. If Insert itself raises, the flag is still false and the exception leaves the routine as it does now.

The handler can do anything while it runs: post the record, cancel it, fill in fields, close the data set or bind the control elsewhere. That is why TakeBackInsert asks GetDataLink again afterwards instead of trusting what was known before the call. It acts only when the link is active, still points to the same data set, and the insert is untouched. A record into which the handler wrote values survives even if the handler refuses the row, because the data set probably counts such a write as a modification.

For the permission side I move the opening checks of CanEditModify into CanChangeRecords, with the same questions in the same order. CanEditModify then fetches the link once more for its later use. CanAddRecord combines CanChangeRecords with IsInsertAllowed. I leave column-level rules such as ReadOnly out of it, because CanEditCell already speaks for the column here and a stricter rule could close cells that open today for reading.

The handler's power to override needs care. It may currently turn a false Allow into true, and a handler that simply assigns true is easy to imagine. If that opened the row where no insert was started, typing would probably go into the record that happens to be current. So where the data set is active, is not inserting and may not take a record, the handler is still called, but its answer cannot open the row. For an inactive data set, or an unsuitable column where records may be added, the handler can still override the outcome.

Take a browsing data set with an editable focused column, IsInsertAllowed answering false, and no handler. With the present lines the state is not dsInsert, so Insert runs, Allow becomes true and CanEditNewItemRow answers true. With the new lines barred is true, the block with Insert is skipped, the state stays dsBrowse and the answer is false. A handler that assigns true changes nothing in that result.

Now take the same data set with inserting allowed, the other permissions in order, and a handler that sets Allow to false without touching any field. Today the answer is false but the state is dsInsert afterwards. With the new lines started is true and Allow is false, so TakeBackInsert finds an untouched insert and calls Cancel, and the data set returns to browsing. If the data set was in dsInsert beforehand, started stays false and the state remains dsInsert in both versions.

For the exception case I use a try block that cancels and rethrows rather than the ScopeExit guard the file uses elsewhere. Cancel runs the data set's BeforeCancel and AfterCancel events, and an application's handler there may raise. Raising from a guard's destructor during unwinding would end the program, while raising from a catch block only replaces the first exception.

Callers will notice a few things. Cancel events now fire when a handler refuses a fresh record, and the row no longer opens where the control may not add records. CanEditNewItemRow can still start an insert merely by being asked, so I keep the warning in its comment and add what happens on refusal. IsNewItemRowEditing gives the same answer as before and only shares the small BoundDataSet helper. It remains to be checked that each control's IsInsertAllowed does not depend on a state that the new-item row itself sets up.

Tests should pin down each permission separately: inserting disallowed, read-only link, navigation refused and missing key field, each leaving the state at dsBrowse and answering false, also with a handler that assigns true. Further cases are a refusing handler and a raising handler, both ending in dsBrowse, with the exception still reaching the caller. Two more guard against cancelling too much: a refusal during an insert that was already running, and a handler that writes a field before it refuses. DoExit deserves a check that an untouched insert is still cancelled and a modified one still goes to UpdateRecord.

@@ -1,18 +1,58 @@
 // Editing through the data set: the answers to the in-place editor's questions (may the value
 // change, is this character valid, which colour), posting an edited cell into its field, keeping
-// an open editor in step with its record, the new-item row, and leaving the control.
+// an open editor in step with its record, the new-item row with the record it starts or takes back,
+// and leaving the control.
 #include "grid/dxDBCtrl.h"
 #include "grid/dxDBEditStates.h"
 #include "grid/dxDBEdtr.h"
 #include "rtl/ScopeExit.h"
 
+namespace {
+
+// The data set behind the control's data source; nil when either is missing.
+TDataSet* BoundDataSet(const TCustomdxDBTreeListControl& Control) {
+  TDataSource* source = Control.GetDataSource();
+  return source ? source->DataSet() : nullptr;
+}
+
+// Whether records may be changed through the control at all, whichever column is focused: the data
+// set may be navigated, the key field is there, and the link is active and not read-only.
+bool CanChangeRecords(TCustomdxDBTreeListControl& Control) {
+  if (!Control.CanNavigateDataSet() || Control.IsKeyFieldMissing()) return false;
+  TdxDBTreeListControlDataLink* link = Control.GetDataLink();
+  return link && link->Active() && !link->ReadOnly();
+}
+
+// Whether the new-item row may start a record: inserting is allowed, and the record could be
+// filled in afterwards.
+bool CanAddRecord(TCustomdxDBTreeListControl& Control) {
+  return CanChangeRecords(Control) && Control.IsInsertAllowed();
+}
+
+// Whether the data set of an active link is inserting a record that neither the data set nor the
+// link has modified. Cancelling such a record loses nothing.
+bool IsUntouchedInsert(TdxDBTreeListControlDataLink& Link) {
+  TDataSet* dataSet = Link.DataSet();
+  return dataSet->State() == dsInsert && !dataSet->Modified() && !Link.Modified();
+}
+
+// Cancels the insert the new-item row started on DataSet. The link is asked afresh, since an event
+// handler may have posted or filled the record, closed the data set or bound the control to
+// another one; in all these cases nothing is cancelled.
+void TakeBackInsert(TCustomdxDBTreeListControl& Control, const TDataSet* DataSet) {
+  TdxDBTreeListControlDataLink* link = Control.GetDataLink();
+  if (!link || !link->Active() || link->DataSet() != DataSet) return;
+  if (IsUntouchedInsert(*link)) link->DataSet()->Cancel();
+}
+
+}  // namespace
+
 bool TCustomdxDBTreeListControl::CanEditModify() {
   // The read-only checks come first, and link->Edit() is reached only when all of them pass. Only
   // then is the data set put into editing and the link marked modified. A refused Edit returns
   // false.
-  if (!CanNavigateDataSet() || IsKeyFieldMissing()) return false;
-  TdxDBTreeListControlDataLink* link = GetDataLink();
-  if (!link || !link->Active() || link->ReadOnly()) return false;
+  if (!CanChangeRecords(*this)) return false;
+  TdxDBTreeListControlDataLink* link = GetDataLink();
   TdxDBTreeListColumn* column = DBColumn(GetFocusedColumn());
   if (!column || !column->Visible() || column->ReadOnly() || !column->Field()) return false;
   TField* field = column->Field();
@@ -141,7 +181,7 @@
 // --- the new-item row -------------------------------------------------------------------------------
 
 bool TCustomdxDBTreeListControl::IsNewItemRowEditing() {
-  TDataSet* dataSet = GetDataSource() ? GetDataSource()->DataSet() : nullptr;
+  TDataSet* dataSet = BoundDataSet(*this);
   // The new-item row is being edited when a node is focused and the data set is inserting.
   return FocusedNode() && dataSet && dataSet->State() == dsInsert;
 }
@@ -152,21 +192,40 @@
 
 void TCustomdxDBTreeListControl::DoNewItemRowEditing(bool& Allow) {
   // Allow starts false and becomes true for a visible, editable column over an active data set,
-  // which is put into insert if it is not there already. OnEditing may then override either
-  // outcome.
+  // which is put into insert if it is not there already. The row is barred when it would have to
+  // start a record where none may be added; an insert already under way goes on.
   Allow = false;
   TdxDBTreeListColumn* column = DBColumn(GetFocusedColumn());
-  TDataSet* dataSet = GetDataSource() ? GetDataSource()->DataSet() : nullptr;
-  if (column && column->Visible() && column->CanEditCell() && dataSet && dataSet->Active()) {
-    if (dataSet->State() != dsInsert) dataSet->Insert();
+  TDataSet* dataSet = BoundDataSet(*this);
+  const bool active = dataSet && dataSet->Active();
+  const bool barred = active && dataSet->State() != dsInsert && !CanAddRecord(*this);
+  bool started = false;
+  if (active && !barred && column && column->Visible() && column->CanEditCell()) {
+    if (dataSet->State() != dsInsert) {
+      dataSet->Insert();
+      started = true;
+    }
     Allow = true;
   }
-  if (OnEditing) OnEditing(this, FocusedNode(), Allow);
+  // OnEditing may override either outcome, but it cannot open a barred row. It sees the data set
+  // already inserting, so a record started here is taken back when the handler refuses or raises.
+  // No scope guard does this: Cancel runs events that may raise themselves.
+  if (OnEditing) {
+    try {
+      OnEditing(this, FocusedNode(), Allow);
+    } catch (...) {
+      if (started) TakeBackInsert(*this, dataSet);
+      throw;
+    }
+  }
+  if (barred) Allow = false;
+  if (started && !Allow) TakeBackInsert(*this, dataSet);
 }
 
 bool TCustomdxDBTreeListControl::CanEditNewItemRow() {
   bool allow = true;
-  // Asking may start an insert on the data set, since the same routine runs.
+  // Asking may start an insert on the data set, since the same routine runs. After a refusal, an
+  // untouched insert it started is cancelled again.
   DoNewItemRowEditing(allow);
   return allow;
 }
@@ -176,12 +235,10 @@
 void TCustomdxDBTreeListControl::DoExit() {
   TdxDBTreeListControlDataLink* link = GetDataLink();
   if (link && link->Active()) {
-    TDataSet* dataSet = link->DataSet();
-    const bool untouchedInsert = dataSet->State() == dsInsert && !dataSet->Modified();
     // When cancel-on-exit is set, an insert that neither the data set nor the link has modified is
     // cancelled. In every other case the link's UpdateRecord runs.
-    if (IsCancelOnExit() && untouchedInsert && !link->Modified())
-      dataSet->Cancel();
+    if (IsCancelOnExit() && IsUntouchedInsert(*link))
+      link->DataSet()->Cancel();
     else
       link->UpdateRecord();
   }
